The operation queue benchmark claims to give the queue's idle cost, but it only counts wake-ups of the worker thread. A hand-over also passes through a second thread that belongs to the queue and stays alive between hand-overs. If that thread woke up regularly, the report would still look perfect. Please have the benchmark also report the idle wake-ups of the hand-over side, how many such threads it found, and the total for the queue. A thread whose counters cannot be read must not yield a plausible rate. The existing output lines should keep their wording.

The benchmark exists to show that an idle operation queue costs next to nothing. Its wake-up figure, however, comes from one thread: main takes `probe.tid`, reads `switchesOf(workerTid)` twice around a sleep of `idleSeconds`, and divides the difference by `idleSeconds`. That is the thread on which the probe command ran, so the number describes the worker and nothing else.

The queue owns more than the worker. `addOperation` returns at once and leaves the waiting for the queue mutex to a job on the queue's own hand-over pool, which is one thread, started on the first hand-over and ended by `stopAndWait`. That thread is therefore alive through the whole idle period that main measures, and its wake-ups are part of the cost the benchmark is meant to show.

A concrete case shows the gap. Suppose the worker makes no context switches in the default 5 idle seconds, while the hand-over thread wakes every 100 ms and makes about 50. The present lines print 0.0 for the operation thread and about 10.0 for the polling loop, which reads as a clear win, although the queue as a whole costs the same as the loop. With the new lines the worker still shows 0.0, but the hand-over figure and the total for the queue both show about 10.0.

The first problem is finding the hand-over thread. The worker can be identified from inside a command, because the probe stores the id of the thread that runs it. No code of mine runs on the hand-over thread, and `OperationThread` offers no public way to ask for its id. Adding an accessor to the class only for a benchmark would be a poor trade, so I prefer to identify the thread from outside.

Linux lists the threads of a process as directories under `/proc/self/task`, and the benchmark already depends on Linux through `SYS_gettid`. So `threadIds` reads that directory and leaves out any ids it is given. Main takes a first list before `ServiceSlot<OperationThread>::make()`, so whatever already runs at that point is excluded. After the latency loop it appends the worker's id and asks again, and what is left are the threads the queue has started besides its worker.

The position of that second listing matters. It has to come after the latency loop, because the hand-over thread only exists once something has been handed over. It also has to come before the `QThreadPool` loop, because the global pool starts a thread of its own there, and that thread would otherwise be counted as the queue's. The line directly before `std::vector<double> pool` satisfies both conditions.

I considered summing the switches of every thread except main, which would need no identification at all. That sum would include the thread of `QThreadPool::globalInstance`, which is a comparison subject and not part of the queue. It would also hide which of the queue's threads is responsible when the total rises, so I keep the worker and the hand-over side as separate figures and add them only for the total.

The second problem is how a failed reading is treated. `switchesOf` answers -1 for a thread it cannot read, and the present subtraction uses that as if it were a count. If both readings fail, the result is (-1 - -1) / 5, which prints as 0.0, the best possible score. If the first reading is 120 and the second fails, the result is -121 / 5, or -24.2. The second case at least looks wrong, but the first does not.

More threads make such a failure a little more likely, since any one of them may have ended, so I want it handled in one place. `SwitchCounter` takes its first reading when it is constructed, and `perSecond` takes the second. If any thread of the group is unreadable in either reading, `perSecond` returns a quiet NaN. NaN suits this purpose because it carries through the addition: the total for the queue then prints as nan too, without a separate check in main.

The two counters for the queue start one after the other, before a single sleep, and both are read after it. The worker and the hand-over side are thus measured over practically the same idle period, and adding their rates makes sense. It also keeps the run as long as it is today, whereas a separate sleep for the hand-over thread would lengthen it by another `idleSeconds`.

The polling loop goes through `SwitchCounter` as well. Its arithmetic is the same as before when both readings succeed, and it gains the same protection against an unreadable thread. Leaving it on the old subtraction would mean two ways to compute a rate within a few lines, with only one of them safe. `pollTid` is atomic, so I load it explicitly when building the one-element group.

An empty group needs some thought. If no hand-over thread is found, the counter sums nothing and the rate is 0.0, which on its own would again look like a perfect result. For that reason the output states how many threads were found. A line that says 0 found tells the reader that the hand-over figure measured nothing, and 1 found is what the design of the pool leads me to expect.

As for the output, I keep the existing wake-up line word for word, because someone may compare runs by it, and `oursPerSecond` keeps its meaning as the worker's rate. The new figures go on a line of their own directly beneath, followed by the latency line, which is unchanged. The comment at the top of the file has to mention the hand-over thread too, since it describes what is measured.

The benchmark has no assertions, so what should be pinned down is best checked on its output with a short idle time. A normal run should report one hand-over thread, and the total should equal the sum of the two queue figures, apart from rounding to one decimal. A counter built on a thread id that does not exist should give nan and never 0.0. I would not pin the idle rates themselves, because involuntary switches depend on how busy the machine is.

@@ -1,10 +1,11 @@
-// Idle cost of the device operation queue: wake-ups per second of the idle worker and the delay
-// from addOperation to the start of the command, next to a 100 ms polling loop and to Qt's
-// global thread pool doing the same hand-over.
+// Idle cost of the device operation queue: wake-ups per second of the idle worker and of the
+// hand-over thread that feeds it, and the delay from addOperation to the start of the command,
+// next to a 100 ms polling loop and to Qt's global thread pool doing the same hand-over.
 #include "operationthread.h"
 #include "serviceslot.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,62 @@
     return total;
 }
 
+// The ids of the threads this process has now, without those in except. Threads that the code under
+// test starts for itself are found this way: list before it starts them, then list again without
+// the first ones.
+std::vector<long> threadIds(const std::vector<long> &except = {})
+{
+    std::vector<long> tids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const long tid = name.toLong();
+        if (std::find(except.begin(), except.end(), tid) == except.end())
+            tids.push_back(tid);
+    }
+    return tids;
+}
+
+// Counts the context switches of a group of threads together, from the construction on.
+class SwitchCounter
+{
+public:
+    explicit SwitchCounter(std::vector<long> tids)
+        : m_tids(std::move(tids))
+        , m_before(total())
+    {
+    }
+
+    // The rate since the construction, which the caller knows to be this many seconds ago. It is
+    // nan when a thread could not be read at either end: a difference of failed readings could
+    // pass for a perfect 0. A sum with nan is nan again, so totals need no check of their own.
+    double perSecond(int seconds) const
+    {
+        const long long after = total();
+        if (m_before < 0 || after < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return double(after - m_before) / seconds;
+    }
+
+private:
+    // -1 when any thread of the group cannot be read, as switchesOf answers for one thread.
+    long long total() const
+    {
+        long long sum = 0;
+        for (long tid : m_tids) {
+            const long long switches = switchesOf(tid);
+            if (switches < 0)
+                return -1;
+            sum += switches;
+        }
+        return sum;
+    }
+
+    // In this order: m_before is read from the threads in m_tids.
+    const std::vector<long> m_tids;
+    const long long m_before;
+};
+
 // The fields are atomic because execute writes them on the thread that runs the command while main
 // reads them.
 struct ProbeOperation : Operation
@@ -74,6 +134,8 @@
     const int idleSeconds = argc > 1 ? atoi(argv[1]) : 5;
     const int runs = argc > 2 ? atoi(argv[2]) : 30;
 
+    // Taken before the queue exists, so no thread of the queue is among them.
+    std::vector<long> otherTids = threadIds();
     OperationThread *thread = ServiceSlot<OperationThread>::make();
     thread->start();
     ProbeOperation probe;
@@ -91,6 +153,12 @@
         probe.ran.acquire();
         ours.push_back((probe.startedNs - t0) / 1e6);
     }
+    // What the queue has started besides its worker is its hand-over side. Listed after the first
+    // hand-over, which starts it, and before the global pool below starts a thread of its own.
+    const long workerTid = probe.tid;
+    otherTids.push_back(workerTid);
+    const std::vector<long> handOverTids = threadIds(otherTids);
+
     std::vector<double> pool;
     for (int i = 0; i < runs; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,13 +173,14 @@
         pool.push_back((started - t0) / 1e6);
     }
 
-    // Wake-ups: context switches of the idle worker thread over the idle period.
+    // Wake-ups: context switches of the queue's idle threads, all over the same idle period.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long workerTid = probe.tid;
-    const long long before = switchesOf(workerTid);
+    const SwitchCounter workerSwitches(std::vector<long>{workerTid});
+    const SwitchCounter handOverSwitches(handOverTids);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     // For example, 10 more switches over 5 seconds give 2.0 per second.
-    const double oursPerSecond = double(switchesOf(workerTid) - before) / idleSeconds;
+    const double oursPerSecond = workerSwitches.perSecond(idleSeconds);
+    const double handOverPerSecond = handOverSwitches.perSecond(idleSeconds);
 
     std::atomic<bool> stop{false};
     std::atomic<long> pollTid{0};
@@ -123,9 +192,9 @@
     // Until the poller has stored its id, pollTid is 0 and names no thread to read.
     while (!pollTid)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const long long pollBefore = switchesOf(pollTid);
+    const SwitchCounter pollSwitches(std::vector<long>{pollTid.load()});
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double pollPerSecond = double(switchesOf(pollTid) - pollBefore) / idleSeconds;
+    const double pollPerSecond = pollSwitches.perSecond(idleSeconds);
     // Set only after the second reading, so the poller's exit is not counted. The join may wait
     // for the rest of a 100 ms sleep.
     stop = true;
@@ -135,6 +204,9 @@
     OperationThread::releaseInstance();
     std::printf("idle wake-ups/s      operation thread %.1f   100 ms polling loop %.1f\n", oursPerSecond,
                 pollPerSecond);
+    // The count tells a quiet hand-over thread from one that was not found.
+    std::printf("                     hand-over threads %.1f (%zu found)   whole queue %.1f\n", handOverPerSecond,
+                handOverTids.size(), oursPerSecond + handOverPerSecond);
     std::printf(
         "hand-over to start   operation thread %.3f ms   QThreadPool::globalInstance %.3f ms  (medians of %d)\n",
         median(ours), median(pool), runs);
